Rework how a foe's attack changes state and lands its strike. When an attack animation starts after an earlier strike, the wind-up change is announced while the attack still counts as struck, so anything that asks at that moment is told there is no wind-up. Leaving the attack also announces the change before the charge is cleared. Each change should be complete before it is announced. The charge status should go straight to the value it rests at, and reach, damage and spark should be readable separately. Damage, sparks, charge results and the number of announcements must stay the same.

The wind-up of an attack depends on two things: `_status` being `Anime` and `_struck` being false. `CountWindUpChange` is how the attack says that this answer may have changed, and the foe's tell rests until it hears that. An announcement is therefore only useful if both values are already final when it goes out. The present code does not guarantee that when an animation starts.

In `setStatus` the present lines write `_status`, reset `_currentDelay` and call `CountWindUpChange`, and only then does the switch run the step for the new status. The flag is cleared inside `runAtkAction`, so it is cleared after the announcement. `triggerAttack` sets `_struck` to true at every strike, even one that misses. The flag therefore still holds true when the next animation is announced, whether that animation belongs to a combo or to a later attack by the same state object.

Take a foe that has struck once and now goes to `Anime` again. Under the present lines, `_status` is `Anime` and `_struck` is true when `CountWindUpChange` runs, so the wind-up reads false. A moment later `runAtkAction` clears the flag and the wind-up becomes true, but no announcement follows that second change. Under the new lines `_struck` is already false at the call, so the same question gets true. The very first attack is unaffected if the flag starts out false, which makes the weakness easy to overlook.

Whether a player can notice this today depends on how the tell uses the call. If it only marks itself for a later look, it reads the right value by then; if it asks during the call, it gets the wrong one. I still have to check which it does. I don't want the attack to rely on the answer, because the contract of an announcement is that the change has already happened.

The smallest alternative is a second `CountWindUpChange` in `runAtkAction`, right after the flag is cleared. I reject it because every animation would then be announced twice, and the first announcement would still carry the wrong answer. Moving the call below the switch is worse. The step for `Prepare` calls `setStatus` again before the outer call returns, so the announcements would come out in reverse order, after nested steps had already run. Clearing the flag in `setStatus` ahead of the existing call keeps one announcement per status change and makes it truthful.

Moving the reset has one consequence for subclasses. Today an override of `runAtkAction` that does not call the base version leaves `_struck` as it was. With the reset in `setStatus`, any change to `Anime` starts with a strike still to come, whatever the override does. The combo attack reaches its next animation through `setStatus(FoeAttackStatus::Anime)`, so it gets the reset on that path as well. The base `runAtkAction` keeps counting the animation and working out `_delay`.

`OnLeave` has a milder form of the same ordering problem. It sets `_status` to `None`, announces, and then sets `_moveStatus` to `None`, so during the call the attack can still claim to be charging although it is over. The wind-up answer does not depend on `_moveStatus`, so I expect no visible effect. I still want the rule to hold here: both statuses are cleared first and the announcement comes last. The null check on `_enemy` stays around the call.

`setMoveStatus` has a different awkwardness. It writes `Prepare` into `_moveStatus`, calls itself with `Stay` or `Over`, and for `Over` calls itself once more with `None`. Those intermediate values trigger no work, so the recursion only computes a result. I prefer to compute that result first in `RestingMoveStatus` and write `_moveStatus` once. `Prepare` and `Over` then act purely as requests, and the field holds only `Stay` or `None`.

The results match case by case. With a config speed of 2, a request for `Prepare` today writes `Prepare` and then `Stay`; the new function returns `Stay` directly. With a speed of 0, today's path is `Prepare`, `Over`, `None`, and the new function returns `None`. A missing config also gives `None` in both versions. `Over` always ends at `None`. The early return for an unchanged status can go, because assigning the resolved value again has no further effect.

A start request while the foe is already charging deserves a separate look. With a non-zero speed, `_moveStatus` goes from `Stay` through `Prepare` back to `Stay` today, and it simply remains `Stay` afterwards. If the speed were 0 at that point, both versions would end at `None`. Since the comparison is still with exactly `0.0f`, a negative speed counts as a charge, as it does now.

The last part is `triggerAttack`, where the reach test, the damage and the spark sit in one body after the flag is set. I split them into `StrikeReaches`, `DealStrike` and `SpawnStrikeSpark`, so the method reads as the sequence of a strike. File-local functions are enough, because they need only the foe and the target. New virtual methods would need new declarations and would invite subclasses to override pieces that nothing needs to vary. The effect id 2 and the animation name `impact2` become named constants next to the spark code.

The order inside a strike matters and I keep it. The flag is set and announced before the reach test, so a miss still ends the wind-up. The null checks on the target and on `CurFoeData` come before `inAttackRange`, which is what lets `DealStrike` read the attack value without a check of its own. The damage comes before the spark, because the spark reads the contact point and the target's scale, and the target's reaction to the blow may change either of them.

With concrete values, an attack of 30 on a target in reach still passes -30 to `changeHealth`, with the same zero source arguments and both trigger flags true. If that target's local scale has an x of -1, the spark's x scale is still minus `SPARK_SCALE`, so it stays mirrored. A target out of reach gets neither damage nor spark. If no action is registered under the id, the blow still lands and only the spark is missing, as today.

A test should pin down the announcement as well as the end state. It can strike once, bring the attack back to `Anime`, and check that `IsWindingUp` is true while `CountWindUpChange` is being handled, if the tell gives the test a place to ask from. It should also check that `windUpChanges` grows by one for that status change. For the charge, requests for `Prepare` and `Over` with speeds 2 and 0 should give the resting values above. A strike in reach and one out of reach should cover damage and spark, and both should end the wind-up.

@@ -5,8 +5,13 @@
  * target meanwhile. The strike itself also comes from an animation event. Subclasses change the
  * course by overriding the run and event methods, which are called from setStatus and
  * OnAnimationEvent.
+ *
+ * A change is complete before it is announced: the statuses and the strike flag hold their new
+ * values when CountWindUpChange is called, and the step that belongs to a new status runs after it.
  */
 #include "game/actors/EnemyAttack.h"
+
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "game/actors/EnemyBase.h"
@@ -19,6 +24,57 @@
 namespace flankfist {
 
 using Vextor::Framework::Fsm::EnemyState;
+
+namespace {
+
+// The effect action that shows a landed strike, and the animation it plays.
+constexpr std::uint32_t STRIKE_EFFECT_ID = 2;
+constexpr const char* STRIKE_EFFECT_ANIMATION = "impact2";
+
+// The status at which a requested move status comes to rest. Prepare asks for a charge, which an
+// attack without a config or with speed 0 does not have; Over asks for its end. With speed 2
+// Prepare gives Stay, with speed 0 it gives None.
+FoeAttackMoveStatus RestingMoveStatus(FoeAttackMoveStatus requested, const FoeAttackConfig* config) {
+    switch (requested) {
+        case FoeAttackMoveStatus::Prepare:
+            return config != nullptr && config->speed != 0.0f ? FoeAttackMoveStatus::Stay
+                                                              : FoeAttackMoveStatus::None;
+        case FoeAttackMoveStatus::Over:
+            return FoeAttackMoveStatus::None;
+        case FoeAttackMoveStatus::Stay:
+        case FoeAttackMoveStatus::None:
+            break;
+    }
+    return requested;
+}
+
+// Whether a strike made now lands. True only for a foe with data, which DealStrike relies on.
+bool StrikeReaches(const EnemyBase& foe, const ActorBase* target) {
+    return target != nullptr && foe.CurFoeData != nullptr && foe.inAttackRange(*target);
+}
+
+// Takes the foe's attack from the target's health.
+void DealStrike(EnemyBase& foe, ActorBase& target) {
+    const auto attack = static_cast<float>(foe.CurFoeData->attack());
+    // Negated because changeHealth takes a blow as a negative change: an attack of 30 is passed as
+    // -30.
+    target.changeHealth(&foe, -attack, 0, 0, true, true);
+}
+
+// Shows the spark where the two touch; nothing when the effect is not registered.
+void SpawnStrikeSpark(EnemyBase& foe, ActorBase& target) {
+    IEffectAction* impact = EffectManager::Instance().GetEffAction(STRIKE_EFFECT_ID);
+    if (impact == nullptr) {
+        return;
+    }
+    // The spark takes the target's scale with its sign, so a target with a negative x scale gets a
+    // mirrored spark.
+    const engine::Vec3 s = target.transform().localScale();
+    impact->Spawn(STRIKE_EFFECT_ANIMATION, ContactPoint(foe, target),
+                  {s.x * SPARK_SCALE, s.y * SPARK_SCALE, s.z * SPARK_SCALE});
+}
+
+}  // namespace
 
 // Turns down Hurt and a second Attack; Move, which runOverAction asks for, is accepted.
 bool EnemyAttack::IsValidNextState(EnemyState next) { return next != EnemyState::Hurt && next != EnemyState::Attack; }
@@ -76,8 +132,11 @@
     // or later, events could still act, and a stale value could make the equality check in
     // setStatus swallow a change on the next entry.
     _status = FoeAttackStatus::None;
-    if (_enemy != nullptr) _enemy->CountWindUpChange();
     _moveStatus = FoeAttackMoveStatus::None;
+    // Announced last, when neither the attack nor its charge is left.
+    if (_enemy != nullptr) {
+        _enemy->CountWindUpChange();
+    }
 }
 
 void EnemyAttack::setStatus(FoeAttackStatus status) {
@@ -89,7 +148,14 @@
     // return _status may differ from the argument.
     _status = status;
     _currentDelay = 0.0f;
-    if (_enemy != nullptr) _enemy->CountWindUpChange();
+    // A new animation has its strike still to come. The flag may be left over from the strike
+    // before, so it is cleared ahead of the count: whoever asks on hearing it sees the wind-up.
+    if (status == FoeAttackStatus::Anime) {
+        _struck = false;
+    }
+    if (_enemy != nullptr) {
+        _enemy->CountWindUpChange();
+    }
     switch (status) {
         case FoeAttackStatus::Prepare:
             runPrepareAction();
@@ -110,33 +176,14 @@
     }
 }
 
-// Prepare and Over are only passed through, so the status rests at Stay or None. With speed 2 a
-// start event ends at Stay and a stop event at None; with speed 0 the start itself falls through
-// Over to None.
-void EnemyAttack::setMoveStatus(FoeAttackMoveStatus status) {
-    if (_moveStatus == status) {
-        return;
-    }
-    _moveStatus = status;
-    switch (status) {
-        case FoeAttackMoveStatus::Prepare:
-            setMoveStatus(config != nullptr && config->speed != 0.0f ? FoeAttackMoveStatus::Stay
-                                                                     : FoeAttackMoveStatus::Over);
-            break;
-        case FoeAttackMoveStatus::Over:
-            setMoveStatus(FoeAttackMoveStatus::None);
-            break;
-        case FoeAttackMoveStatus::Stay:
-        case FoeAttackMoveStatus::None:
-            break;
-    }
-}
+// Prepare and Over are requests. They are resolved before _moveStatus is written, so it only ever
+// holds Stay or None.
+void EnemyAttack::setMoveStatus(FoeAttackMoveStatus status) { _moveStatus = RestingMoveStatus(status, config); }
 
 void EnemyAttack::runPrepareAction() { setStatus(FoeAttackStatus::Anime); }
 
 void EnemyAttack::runAtkAction() {
     ++_currentCount;
-    _struck = false;
     // The wait is the animation's length. It is 0 without a config or when the animation cannot be
     // played, and the next update then leaves Anime.
     _delay = config != nullptr ? _enemy->PlayAnimation(_enemy->getAttackAnime(*config), false) : 0.0f;
@@ -181,19 +228,12 @@
     // Set before the range test, so a strike that misses counts as made too.
     _struck = true;
     _enemy->CountWindUpChange();
-    if (attackTarget == nullptr || _enemy->CurFoeData == nullptr || !_enemy->inAttackRange(*attackTarget)) {
-        return;
-    }
-    const auto attack = static_cast<float>(_enemy->CurFoeData->attack());
-    // Negated because changeHealth takes a blow as a negative change: an attack of 30 is passed as
-    // -30.
-    attackTarget->changeHealth(_enemy, -attack, 0, 0, true, true);
-    if (IEffectAction* impact = EffectManager::Instance().GetEffAction(2)) {
-        // The spark takes the target's scale with its sign, so a target with a negative x scale
-        // gets a mirrored spark.
-        const engine::Vec3 s = attackTarget->transform().localScale();
-        impact->Spawn("impact2", ContactPoint(*_enemy, *attackTarget), {s.x * SPARK_SCALE, s.y * SPARK_SCALE, s.z * SPARK_SCALE});
-    }
+    if (!StrikeReaches(*_enemy, attackTarget)) {
+        return;
+    }
+    // The blow comes first: the spark reads the target's place and scale as the blow leaves them.
+    DealStrike(*_enemy, *attackTarget);
+    SpawnStrikeSpark(*_enemy, *attackTarget);
 }
 
 // Names match exactly and others are ignored. The handlers are virtual, so a subclass's versions
